The Windows file tests do not show that contents survive byte for byte. The contents they write and read back are short words with no line break, Ctrl+Z or zero byte, so a text-mode translation on Windows would go unnoticed. That matters because the program saves pictures as well as text. The size limit is also refused only far below the file's length, so a limit that is wrong by one byte would pass. Please cover such contents, an empty file, what really lies on the disk after a write, and the limit right at the file's length.

The tests for Cyrillic names write "перший" and then "другий" to one path. That suits names, but the contents are a weak probe for Windows. Every byte of those words in UTF-8 is 0x80 or above, so they contain no line feed, carriage return, Ctrl+Z or zero byte. Those are the bytes that a file opened in text mode, or data treated as a C string, would damage.

Text mode is the hazard that belongs to this platform. On writing, the C runtime turns a line feed into a carriage return and a line feed, and on reading it turns the pair back into one. On reading it can also take Ctrl+Z for the end of the file. The path in the missing-folder test ends in .bmp, so pictures go through the same write function, and a picture may hold any byte value.

A plain round trip is not enough to detect this. Take "one\ntwo\n", which is 8 bytes. If both functions used text mode, the disk would hold 10 bytes and the read would still give the original 8, so a comparison of the data read with the data written would pass. The write therefore needs a check that does not go through ReadRegularFile. I add a small helper, BytesOnDisk, which opens the path with QFile in QIODevice::ReadOnly and without QIODevice::Text, so Qt translates no line ends. If the file cannot be opened, the helper records a test failure instead of quietly returning an empty array, which would otherwise match the empty case.

Once the bytes on the disk are known to equal the input, a read of the same file through ReadRegularFile tests the reader on its own. That is why I do not add a second helper that creates files with QFile: one file per case is enough for both directions. A failed comparison also says which side is wrong, because the disk is checked before the reader.

The contents go into a table with a description for each row, and the description is streamed into each assertion. The rows are a lone line feed, a carriage return with a line feed, Ctrl+Z between other bytes, a zero byte, and no bytes at all. The pair needs its own row because a reader in text mode would shorten it, while a lone line feed would pass through such a reader untouched. The zero-byte row has to give QByteArray its length of 7 explicitly, since construction from a bare literal would stop after "one" and the row would prove nothing.

All rows use the same path, so each write after the first also replaces an earlier file. The empty row comes last and follows 7 bytes of content, so a replacement that left an old tail behind would show there. Each read passes the row's own size as the limit. For the empty row this means a limit of 0, which the contract of ReadRegularFile allows, because it reads a file that holds at most maxBytes bytes.

The same contract leaves the present limit check looking loose. "другий" is 12 bytes, and the test asks for it with a limit of 3, where TooLarge is expected. A reader that wrongly refused a file exactly as long as its limit would pass this, and so would one that allowed a single byte too many. With the new lines a limit of 12 must return the full contents, while 11 must give TooLarge. I keep 3 beside 11 so that the distant case is still exercised, and I stream the limit into the assertions so that a failure names it. The comment above these lines speaks only of the 3-byte limit, so it has to describe all three values.

In the Cyrillic test I also look at the disk straight after the first write. At present that write is checked only by its return value, and the second write follows at once. If the first one reported success but put nothing under that name, the second would create the file instead of replacing it, and the test would no longer exercise what it claims. Comparing BytesOnDisk with "перший" makes sure that there is something to replace.

No production code has to change for this. The expectations rest on the declared behaviour of the two functions: a regular file is read whole within its limit, and a write puts the given data in place of the old file. The implementation probably works with binary handles already, so I expect these cases to pass and to guard against a later regression. The opening comment lists what the tests cover, so it should mention contents too.

@@ -1,6 +1,7 @@
 // Files on Windows: the system's devices, which stand beside the files under
 // names such as NUL, are refused like a FIFO on Linux, folders and
-// missing files get their reasons, and Cyrillic names pass through whole.
+// missing files get their reasons, Cyrillic names pass through whole, and
+// contents keep their bytes, with no text-mode translation on the way.
 #include "platform/core/FileAccess.h"
 
 #include <QDir>
@@ -12,6 +13,22 @@
 
 using namespace platform;
 using K = TFileFailure::TKind;
+
+namespace {
+
+// The bytes as they lie on the disk, read without the functions under test. QFile is opened
+// without QIODevice::Text, so it translates no line ends.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(WindowsFiles, DevicesFoldersAndMissingFilesAreRefusedWithTheirKind)
 {
@@ -54,6 +71,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QString::fromUtf8("трикутник ґєії.ortalis"));
     EXPECT_FALSE(TryWriteFileReplacing(path, "перший"));
+    // The first contents must be on the disk, or the second write would have nothing to replace.
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("перший"));
     // The second write to the same path must replace the first. TryWriteFileReplacing returns a
     // failure only when the write fails, so false means it succeeded.
     EXPECT_FALSE(TryWriteFileReplacing(path, "другий"));
@@ -63,11 +82,16 @@
     // Exactly one file may be left in the folder, so replacing must leave nothing beside the file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromUtf8("трикутник ґєії.ortalis")});
 
-    // "другий" is six Cyrillic letters of two UTF-8 bytes each, 12 bytes in all. A 3-byte limit
-    // must therefore refuse the file as TooLarge.
-    const TFileRead tooLarge = ReadRegularFile(path, 3);
-    ASSERT_TRUE(tooLarge.Failure);
-    EXPECT_EQ(tooLarge.Failure->Kind, K::TooLarge);
+    // "другий" is six Cyrillic letters of two UTF-8 bytes each, 12 bytes in all. A limit of 12
+    // must therefore still admit the file, and limits of 11 and 3 must refuse it as TooLarge.
+    const TFileRead fitting = ReadRegularFile(path, 12);
+    ASSERT_FALSE(fitting.Failure);
+    EXPECT_EQ(fitting.Data, QByteArray("другий"));
+    for (const qint64 limit : {11, 3}) {
+        const TFileRead tooLarge = ReadRegularFile(path, limit);
+        ASSERT_TRUE(tooLarge.Failure) << limit;
+        EXPECT_EQ(tooLarge.Failure->Kind, K::TooLarge) << limit;
+    }
 }
 
 TEST(WindowsFiles, AWriteIntoAMissingFolderSaysTheFolderIsMissing)
@@ -82,3 +106,30 @@
     // a failed write.
     EXPECT_EQ(DiagnoseWriteFailure(dir.filePath("a.bmp"), 1).Errno, 0);
 }
+
+// Text mode on Windows changes line ends and may stop at Ctrl+Z; neither may happen to a file.
+TEST(WindowsFiles, ContentsKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("малюнок.bmp"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a line feed alone", "one\ntwo\n"},
+        {"a carriage return with a line feed", "one\r\ntwo\r\n"},
+        {"Ctrl+Z between other bytes", "one\x1atwo"},
+        {"a zero byte", QByteArray("one\0two", 7)},
+        {"no bytes at all", QByteArray()},
+    };
+    // The disk is checked before the read, since a translation made both ways would cancel out.
+    // The limit is the exact size, so a file that grew on the way would not fit it.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TryWriteFileReplacing(path, c.bytes)) << c.what;
+        EXPECT_EQ(BytesOnDisk(path), c.bytes) << c.what;
+        const TFileRead read = ReadRegularFile(path, c.bytes.size());
+        ASSERT_FALSE(read.Failure) << c.what;
+        EXPECT_EQ(read.Data, c.bytes) << c.what;
+    }
+}
